The RTF writer tests compare the document with fixed strings, and the tests with several runs use texts that need no escaping. EncodeText is checked on its own, so nothing shows that a cell with braces, tabs or non-Latin characters comes back intact from a whole document, or that a run starts at the right character among such text. Underlined runs are not tested either. We want the tests to read the document body back into runs, and to check text and effective formatting for these cases. All existing exact checks must stay.

The present checks are of two kinds. EncodesText calls TRTFWriter::EncodeText directly and compares the returned string with a table. The run tests call WriteRTF and search the result for a fixed fragment such as the one that contains aa, BB and cc. Both kinds are useful, because they pin exact output, but neither says what somebody who opens the document would see.

The gap lies between the two. EncodeText turns u"\u4E2D" into \u20013?, which is eight bytes for one character, while a run's Index is a position in characters. The fragment with aa, BB and cc cannot tell a cut by characters from a cut by encoded bytes, since every letter there takes exactly one byte. A writer that encoded the text first and cut it afterwards would still pass that check.

Formatting has a similar weakness. The expected fragments all contain \ul0, so underline is only ever seen switched off. RTF properties also persist until something changes them, and a fragment comparison leaves that rule to whoever reads the test. It is better if the test applies the rule itself and states the formatting that is in force for each piece of text.

I could simply add more fixed fragments. With escapes in the text those become hard to review: braces, backslashes and hex codes are escaped once for RTF and once more for C++, and a wrong expectation looks much like a right one. A small reader, ReadRuns, costs more lines once, but each expectation then becomes the original text next to a short format string such as "b1 cf0 f0 fs20 i0 ul0". I keep the exact fragments as well, because a reader that accepts equivalent spellings is deliberately less strict about bytes.

The reader starts after \plain and stops before the last character, which closes the document. Each \f ends the run before it and starts a new one. The other properties stay in a map, so a value that a run does not write is inherited from the previous run, just as RTF defines it. The map also gives the format string a fixed order. If \plain is missing, the result is an empty list, which no expectation here equals.

Some spellings need care. The existing fragments show a black run that writes \cf without a number, and that has to read as colour 0, whereas a switch such as \b or \ul without a number means on. One space after a control word is a delimiter and not text, which matters for the run whose text is " plain": the fragment has two spaces after \cf, and only the second may survive. The writer probably emits \ul1 for underline, by analogy with \b1 and \i1, but the reader also accepts a bare \ul, so the test depends on the meaning and not on that guess.

The reader must not be so lenient that it hides faults. A brace without a backslash inside the body would otherwise look like correct text, so it is reported as a failure. An unknown control word fails too, and so does a property that arrives after text has begun within a run, because the format string describes the run as a whole. Hex escapes are taken as Unicode values directly, which is right for \'e9. Code page 1252 and Unicode differ between 80 and 9F, so a comment records that limit, and none of the texts in these tests uses a character from that range.

For EncodesText I keep the comparison and add a round trip for each entry of the table. Take u"\uFF01". Today the test establishes only that EncodeText returns \u-255?. With the new check the same character is also the text of a one-font document, and the reader converts -255 to a char16_t, which gives FF01 again. The document must therefore read back as one run with the format "b1 cf0 f0 fs20 i0 ul0" and the original text.

The two existing run tests get a list of runs beside their fragments. This partly checks the reader itself: the fragments already fix the bytes, so if the list disagreed while the fragment matched, the reader would be at fault. For aaBBcc the list is aa in font 0, BB in font 1 with cf2, and cc in font 2 with fs21 and cf0. For the runs at position 0 and the two runs at position 4, fonts 0 and 2 have empty text, "Bold" belongs to font 1, and " plain" belongs to font 3 with italic on.

The new test joins escaped text and formatting. Its text is {é}, a tab, the character 4E2D, a backslash and z, which makes seven characters, with runs at 2 and 4. The expected pieces are "{é", then "}" with the tab, then the remaining three characters. If positions were applied to encoded bytes, position 2 would fall right after the escaped opening brace, so the first run would hold only "{" and the comparison would fail. None of the present fragments would notice that.

The middle run in that test is size 12, italic, underlined and red, so it reads as "b0 cf2 f1 fs24 i1 ul1". The last run uses the defaults of TRTFFont and has to read as "b0 cf0 f2 fs20 i0 ul0". Since the reader carries values forward, a writer that forgot to switch off underline or to restore the colour would show ul1 or cf2 there. The bold of font 0 is covered in the same way by the b0 of the middle run.

Nothing outside the tests has to change. ReadRuns sits in the anonymous namespace next to Writer and needs only standard headers for the map, strings, pairs and vectors. Runs come back as pairs of strings in a vector, so a single EXPECT_EQ compares a whole document, and the raw RTF is streamed into the message wherever several runs are compared.

@@ -4,6 +4,11 @@
 #include "platform/vcl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace xls;
 
@@ -22,6 +27,60 @@
   return w;
 }
 
+// A document body as runs: the formatting in force, listed by control word, and the text it shows.
+using TReadRuns = std::vector<std::pair<std::string, std::u16string>>;
+
+// Reads a body the way a word processor does. Each \f starts a run, and a property that a run
+// leaves out keeps its value from the run before.
+TReadRuns ReadRuns(const std::string& rtf) {
+  const std::string plain = "\\plain ";
+  std::map<std::string, int> state = {{"b", 0}, {"cf", 0}, {"f", -1}, {"fs", 0}, {"i", 0}, {"ul", 0}};
+  std::u16string text;
+  TReadRuns runs;
+  const auto endRun = [&] {
+    std::string format;
+    for (const auto& [name, value] : state)
+      format += (format.empty() ? "" : " ") + name + std::to_string(value);
+    runs.emplace_back(format, text);
+    text.clear();
+  };
+  size_t i = rtf.find(plain);
+  if (i == std::string::npos) return runs;
+  for (i += plain.size(); i + 1 < rtf.size();) {  // the last character closes the document
+    if (rtf[i] != '\\') {
+      EXPECT_TRUE(rtf[i] != '{' && rtf[i] != '}') << "bare brace at " << i;
+      text += static_cast<unsigned char>(rtf[i++]);
+    } else if (rtf[++i] == '\'') {
+      // Code page 1252 equals Unicode except in 80 to 9F, which the tests leave out.
+      text += static_cast<char16_t>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16));
+      i += 3;
+    } else if (rtf[i] < 'a' || rtf[i] > 'z') {
+      text += rtf[i++];
+    } else {
+      const size_t digits = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i);
+      const std::string word = rtf.substr(i, digits - i);
+      i = rtf.find_first_not_of("-0123456789", digits);
+      const std::string number = rtf.substr(digits, i - digits);
+      // Without a number \cf means colour 0, while a switch such as \b means on.
+      const int value = number.empty() ? (word == "cf" ? 0 : 1) : std::stoi(number);
+      if (rtf[i] == ' ') ++i;
+      if (word == "u") {
+        text += static_cast<char16_t>(value);
+        ++i;  // the '?' for readers without Unicode
+      } else if (word == "tab" || word == "par") {
+        text += word == "tab" ? u'\t' : u'\n';
+      } else {
+        EXPECT_EQ(state.count(word), 1u) << "unexpected \\" << word;
+        if (word == "f" && state["f"] >= 0) endRun();
+        EXPECT_TRUE(text.empty()) << "\\" << word << " inside a run";
+        state[word] = value;
+      }
+    }
+  }
+  endRun();
+  return runs;
+}
+
 }  // namespace
 
 TEST(RTFWriter, OneRunDocumentIsExact) {
@@ -39,7 +98,11 @@
       {u"\uFF01", "\\u-255?"}, {u"\u8000", "\\u-32768?"}, {u"a\tb\nc\\", "a\\tab b\\par c\\\\"},
       {u"\u0100", "\\u256?"},  {u"\u007F", "\x7F"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TRTFWriter::EncodeText(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TRTFWriter::EncodeText(in), out);
+    // As the text of a cell it comes back from the document unchanged.
+    EXPECT_EQ(ReadRuns(Writer(in).WriteRTF()), (TReadRuns{{"b1 cf0 f0 fs20 i0 ul0", in}}));
+  }
 }
 
 TEST(RTFWriter, RunsGetTheirFontsAndColourNumbers) {
@@ -57,6 +120,10 @@
   // \cf2 below.
   EXPECT_NE(rtf.find("\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}"),
             std::string::npos)
+      << rtf;
+  EXPECT_EQ(ReadRuns(rtf), (TReadRuns{{"b1 cf0 f0 fs20 i0 ul0", u"aa"},
+                                      {"b0 cf2 f1 fs20 i0 ul0", u"BB"},
+                                      {"b0 cf0 f2 fs21 i0 ul0", u"cc"}}))
       << rtf;
   // Index 2 and 4 cut the text into aa, BB and cc; size 10.5 doubles to \fs21. The black run
   // writes \cf without a number.
@@ -78,11 +145,34 @@
   again.Font.Italic = true;
   again.Index = 4;
   const std::string rtf = w.WriteRTF();
+  // Fonts 0 and 2 are replaced before they show any text.
+  EXPECT_EQ(ReadRuns(rtf), (TReadRuns{{"b1 cf0 f0 fs20 i0 ul0", u""},
+                                      {"b0 cf2 f1 fs20 i0 ul0", u"Bold"},
+                                      {"b0 cf0 f2 fs20 i0 ul0", u""},
+                                      {"b0 cf0 f3 fs20 i1 ul0", u" plain"}}))
+      << rtf;
   // Both runs at 4 are written in list order, so \f3 wins. Of the two spaces before "plain", the
   // first ends \cf and the second is text.
   EXPECT_NE(rtf.find("\\plain \\f0\\fs20\\b1\\i0\\ul0\\f1\\fs20\\b0\\i0\\ul0\\cf2 Bold\\f2\\fs20\\b0\\i0\\ul0\\cf"
                      "\\f3\\fs20\\b0\\i1\\ul0\\cf  plain}"),
             std::string::npos)
+      << rtf;
+}
+
+// Index counts the characters of Text, not the bytes that their escapes take, and the formatting
+// of a run ends where the next one starts.
+TEST(RTFWriter, RunsCutEscapedTextAndResetFormatting) {
+  TRTFWriter w = Writer(u"{\u00E9}\t\u4E2D\\z");
+  TIndexFont& loud = w.Fonts.AddFont();
+  loud.Font.Size = 12;
+  loud.Font.Italic = loud.Font.Underline = true;
+  loud.Font.Color = 0x0000FF;
+  loud.Index = 2;
+  w.Fonts.AddFont().Index = 4;
+  const std::string rtf = w.WriteRTF();
+  EXPECT_EQ(ReadRuns(rtf), (TReadRuns{{"b1 cf0 f0 fs20 i0 ul0", u"{\u00E9"},
+                                      {"b0 cf2 f1 fs24 i1 ul1", u"}\t"},
+                                      {"b0 cf0 f2 fs20 i0 ul0", u"\u4E2D\\z"}}))
       << rtf;
 }
 
